When `domain_to_ascii` converts a non-ASCII domain, it first extends the caller's string by four times the input length plus 64 bytes, then trims it. That zero-fills memory for nothing, can leave the string with excess capacity, and writes to it even when the domain is rejected.

Names of ordinary DNS length should convert without extending the string beyond their result, and longer names should extend it only to what they need. Accepted domains must keep their exact output, and invalid ones the same error. Enormous inputs may no longer be refused merely because of the oversized first guess.

For a non-ASCII domain, the present code guesses a capacity of `domain.size() * 4 + 64`, resizes `out` by that amount, and lets ICU write directly into the new tail. Afterwards it trims `out` to the real length, or back to `start` on failure. The guess is generous so that one attempt usually suffices, but `std::string::resize` zero-fills the whole tail before ICU touches it. Shrinking the string afterwards normally does not return the memory either.

Take `bücher.example`, which is 15 bytes of UTF-8, with `out` already holding `https://`. The guess is 124 bytes, so `out` grows from 8 to 132 bytes. ICU then produces `xn--bcher-kva.example`, which is 21 bytes, and `out` is cut to 29. If the domain is invalid, the same growth happens and is then undone. `parse_host` promises that `out` is left as it was on failure. The contents do honour that today, but the string may have been reallocated for a name that was never going to be accepted.

A smaller multiplier would only shift the trade-off, because Punycode and compatibility mappings make the output length hard to predict from the input length. Asking ICU for the length first with a zero capacity would be exact, but it would run the conversion twice for every name. A fixed buffer on the stack fits better: DNS names have at most 253 bytes in text form, so 256 bytes cover the names that can actually be resolved, and those still need a single conversion. The result is then appended with its known length, and `out` grows by 21 bytes in the example.

Longer names must still work, because `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG` is among the ignored findings. The existing two-attempt loop already has the right shape for them. On `U_BUFFER_OVERFLOW_ERROR`, ICU returns the length it needs, so I can extend `out` by that length plus one and point the second attempt at it. Forty `bücher` labels joined by dots make 319 input bytes and 559 output bytes. Today `out` grows by 1340 bytes for one attempt; with the stack buffer, the first attempt overflows and `out` grows by 560 bytes for the second. The cost is a second conversion, which I accept for names that DNS would not take anyway.

That second conversion is pointless if the first has already found a real error. ICU fills `info.errors` even when the output does not fit, so I evaluate those bits before deciding to retry. An overflow together with a finding outside `kIgnoredErrors` then falls through to the failure branch, since the overflow status itself counts as `U_FAILURE`. The caller gets the same `kIdnaError` either way, and `out` is not extended for that name.

The boundary needs care. If the output is exactly 256 bytes, ICU has no room for a terminating NUL and reports a warning rather than a failure, so the result is valid. Appending with an explicit length never relies on the terminator. At 257 bytes the status is an overflow and the second attempt takes over. A domain consisting only of a soft hyphen still maps to length zero and is still rejected, now without any growth of `out`.

One outcome can differ at extreme sizes. From 536870896 input bytes, the present guess exceeds the largest `int32_t`, so the cast can hand ICU a negative capacity, which it refuses regardless of the name. Starting from 256 removes that accidental refusal, although ICU may still reject such a name for reasons of its own. The existing check against `0x7fffffff` stays in place.

A test should pin the output for a short name appended to a non-empty `out`, for results of 255, 256 and 257 bytes, and for a name well beyond that such as the forty-label one. It should also check that invalid names, both short and long, return `kIdnaError` and leave the prefix in `out` intact. Comparing whole strings matters here, because a wrong length would show up as stray bytes at the end.

@@ -24,6 +24,10 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// A DNS name has at most 253 bytes in text form, so the names that can be resolved
+// fit in a buffer of this size. Longer ones are still valid here (see above).
+constexpr std::size_t kStackCapacity = 256;
+
 }  // namespace
 
 Status domain_to_ascii(std::string_view domain, std::string& out) {
@@ -43,23 +47,37 @@
   const UIDNA* idna = uts46();
   if (!idna || domain.size() > 0x7fffffff) return Error{error::kIdnaError};
   const std::size_t start = out.size();
-  std::size_t capacity = domain.size() * 4 + 64;
+  // The first attempt writes to the stack, so `out` grows only by what the result
+  // needs. A longer result is written straight into `out` by the second attempt.
+  char stack_buffer[kStackCapacity];
+  char* buffer = stack_buffer;
+  std::size_t capacity = kStackCapacity;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    out.resize(start + capacity);
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data() + start,
+        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), buffer,
                                static_cast<int32_t>(capacity), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The findings are complete even if the result did not fit, so an invalid
+    // domain is not converted a second time.
+    const bool invalid = (info.errors & ~kIgnoredErrors) != 0;
+    if (status == U_BUFFER_OVERFLOW_ERROR && !invalid) {
+      // `length` is the full length of the result; one more byte for ICU's NUL.
       capacity = static_cast<std::size_t>(length) + 1;
+      out.resize(start + capacity);
+      buffer = out.data() + start;
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || length == 0) {
+    if (U_FAILURE(status) || invalid || length == 0) {
       out.resize(start);
       return Error{error::kIdnaError};
     }
-    out.resize(start + static_cast<std::size_t>(length));
+    if (buffer == stack_buffer) {
+      // Not NUL-terminated if the result fills the buffer exactly.
+      out.append(stack_buffer, static_cast<std::size_t>(length));
+    } else {
+      out.resize(start + static_cast<std::size_t>(length));
+    }
     return {};
   }
   out.resize(start);
